The device tests leave documented behaviour of Device unchecked. No test plays a device with a given amount of memory or goes back to the machine's own, loads settings where app.json is missing, sets a valid dpi, or vibrates again once the haptics are removed. A regression in any of these would pass unnoticed. Please cover them, and also check the identifier from a replaced app.json and both sides of the screen size. The values are shared by the tests, so a test that changes one should leave the defaults behind even when it stops early.

Device keeps its values in statics, and the comment at the top of these tests says so: a test that changes one has to put it back before it ends. Today each test does that by hand in its last statements. The names test reloads kData at the end, the screen test ends with setScreen(1280, 720), and the vibration test calls setHaptics({}) after its one buzz. That convention shapes everything else I want to do here, because the missing cases all change shared state.

The first gap is memory. The existing check compares systemMemorySize() with the machine's physical pages within a tolerance, and stops there. The header also declares setSystemMemorySize, which plays a device with a given amount of memory, and it says that 0 or less reads the machine again. Nothing in the memory test exercises either half. If the setter ignored its argument, or if only 0 and not a negative number switched back to the machine, that test would still pass.

The second gap is a missing app.json. The header treats a missing file like a broken one: an error line is logged and the names stay as they were. The broken file probably has a case of its own, but the missing one needs a separate case, since opening a file and parsing it are likely to fail in different branches. I want two inputs: a folder that exists without app.json, and a folder that does not exist at all.

For that case the starting names matter. If the test began with the shipped names, an implementation that fell back to the defaults would look the same as one that kept the current names. So I load "Test Drop" and "com.example.test" first, delete the file, and expect exactly those names after both failed loads. Each load should return false and log a single line at LogLevel::Error, which is how I read the header's "an error line".

The vibration test has a comment that claims more than the test checks. It says an empty function brings back the log line as the fallback, yet nothing vibrates after setHaptics({}). Under the present statements there are two vibrations, so buzzes is 1 and the count of "device: vibrate" is 1, whether or not the removal worked. With a third vibration after the removal, buzzes must still be 1 and the count must be 2. A setHaptics that ignored an empty function would give 2 and 1 instead, and both checks would fail.

The screen test is thin in a similar way. It refuses setScreen(0, 600) and then checks the width, but not the height, although 600 is a valid height on its own and could be stored by code that handles the two sides separately. A height check of 720 at that point settles it. After setScreen(1920, 1080) only the height is read, so I also want the width to be 1920. The dpi setter is only ever given -1.0f, so a setter that refused everything would pass; setting 160.0f and reading it back rules that out.

The names test replaces both names but reads back only productName(). A load that took over the product name and left the old identifier in place would go unnoticed. The file written there already holds "com.example.test", so checking applicationIdentifier() against it costs one more expectation and needs no new data.

Cleaning up by hand becomes fragile with these cases. A failed ASSERT returns from the test at once, and the missing-file case needs an ASSERT on the number of log lines after the names have been replaced. A failure there would skip a reload at the bottom and leave "Test Drop" for whichever test runs next in the same process. One real failure would then turn up as several as soon as a later test read the names without loading them first, and the screen test, which expects to find the defaults, is exposed in the same way to a leftover screen size or dpi.

So I put the restoring into a small guard class, DeviceRestore, whose destructor resets memory, screen, dpi, haptics and names. TempData already cleans up its folder from a destructor, so the idea suits this code. A gtest fixture with TearDown would also work, but it cannot share the suite name Device with the plain TEST cases, and a fixture class called Device would clash with the class under test. Renaming the suite would break any test filter that uses the current names, for no benefit.

The guard resets everything instead of remembering earlier values. Device offers no way to read the current haptics function or to ask whether a memory size is being played, so an exact snapshot is not possible through its interface. The defaults are what the tests rely on anyway. The reload of kData in the destructor is wrapped in EXPECT_TRUE, which keeps the check that the names test makes today; an ASSERT is no option there, since it contains a return that a destructor does not accept.

Declaration order needs care in two places. In the names and missing-file tests the guard comes before TempData, so the temporary folder goes first and the shipped names are loaded last. In the vibration test the guard comes after buzzes, because the callback captures that counter by reference: locals are destroyed in reverse order, so the callback is dropped while the counter still exists. The explicit setHaptics({}) stays in the test body, since the removal is now something the test checks.

For the memory case I avoid a fixed number that might happen to equal the machine's own. The test reads the real size and plays that size plus 512, so on a machine reporting 8000 MB it expects 8512, then 8000 again after a reset. It does this once with 0 and once with -1, and sets the larger size anew each time so that the second reset has something to undo. The comment at the top must also change, because it describes the convention of restoring by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks what the game is told about the machine and itself: memory, names from app.json, screen
  * size, dpi, vibration and the back key. These values are static and shared by the tests, so a
- * test that changes one puts it back before it ends; the screen test in particular expects to find
- * the defaults.
+ * test that changes one holds a DeviceRestore, which puts the defaults back however the test ends;
+ * the screen test in particular expects to find them.
  */
 #include "platform/services/device.h"
 
@@ -40,6 +40,22 @@
     std::filesystem::path dir_;
 };
 
+// Puts every value that can be set on Device back to its default at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class DeviceRestore {
+public:
+    DeviceRestore() = default;
+    ~DeviceRestore() {
+        Device::setSystemMemorySize(0);
+        Device::setScreen(1280, 720);
+        Device::setDpi(96.0f);
+        Device::setHaptics({});
+        EXPECT_TRUE(Device::loadSettings(kData));
+    }
+    DeviceRestore(const DeviceRestore&) = delete;
+    DeviceRestore& operator=(const DeviceRestore&) = delete;
+};
+
 TEST(Device, KnowsTheMachinesMemory) {
     // Widened to long long before multiplying, since pages times page size can exceed 32 bits.
     const long long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
@@ -49,17 +65,32 @@
     EXPECT_NEAR(Device::systemMemorySize(), expected, expected / 50 + 1);
 }
 
+TEST(Device, PlaysADeviceWithTheMemoryGiven) {
+    DeviceRestore restore;
+    const int machine = Device::systemMemorySize();
+    // Relative to the machine, so the size played is never the real one by chance.
+    const int played = machine + 512;
+    // Both 0 and a negative size read the machine again.
+    for (int reset : {0, -1}) {
+        Device::setSystemMemorySize(played);
+        EXPECT_EQ(Device::systemMemorySize(), played);
+        Device::setSystemMemorySize(reset);
+        EXPECT_EQ(Device::systemMemorySize(), machine) << "reset with " << reset;
+    }
+}
+
 TEST(Device, ReadsTheApplicationsNamesFromAppJson) {
     ASSERT_TRUE(Device::loadSettings(kData));
     EXPECT_EQ(Device::applicationIdentifier(), "com.paradrop.game");
     EXPECT_EQ(Device::productName(), "Paradrop");
     EXPECT_EQ(Device::runtimePlatform(), "LinuxPlayer");
 
+    // Later tests expect the shipped names.
+    DeviceRestore restore;
     TempData other(R"({"applicationIdentifier": "com.example.test", "productName": "Test Drop"})");
     ASSERT_TRUE(Device::loadSettings(other.path()));
+    EXPECT_EQ(Device::applicationIdentifier(), "com.example.test");
     EXPECT_EQ(Device::productName(), "Test Drop");
-    // Later tests expect the shipped names.
-    ASSERT_TRUE(Device::loadSettings(kData));
 }
 
 TEST(Device, ABrokenAppJsonIsAnErrorAndKeepsTheNames) {
@@ -85,7 +116,25 @@
     }
 }
 
+TEST(Device, AMissingAppJsonIsAnErrorAndKeepsTheNames) {
+    DeviceRestore restore;
+    // Names other than the shipped ones, so that falling back to the defaults would show.
+    TempData data(R"({"applicationIdentifier": "com.example.test", "productName": "Test Drop"})");
+    ASSERT_TRUE(Device::loadSettings(data.path()));
+    std::filesystem::remove(data.path() / "app.json");
+    // First a folder without the file, then a folder that does not exist.
+    for (const auto& root : {data.path(), data.path() / "nowhere"}) {
+        LogCapture log;
+        EXPECT_FALSE(Device::loadSettings(root));
+        ASSERT_EQ(log.lines().size(), 1u) << root.string();
+        EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
+        EXPECT_EQ(Device::applicationIdentifier(), "com.example.test");
+        EXPECT_EQ(Device::productName(), "Test Drop");
+    }
+}
+
 TEST(Device, ScreenDefaultsUntilThePlatformSetsIt) {
+    DeviceRestore restore;
     EXPECT_EQ(Device::screenWidth(), 1280);
     EXPECT_EQ(Device::screenHeight(), 720);
     EXPECT_EQ(Device::dpi(), 96.0f);
@@ -96,10 +145,14 @@
     Device::setDpi(-1.0f);
     EXPECT_EQ(Device::screenWidth(), 1280);
     EXPECT_EQ(Device::dpi(), 96.0f);
+    // 600 is a valid height, but a refused size is refused as a whole.
+    EXPECT_EQ(Device::screenHeight(), 720);
     EXPECT_EQ(log.lines().size(), 2u);
     Device::setScreen(1920, 1080);
+    EXPECT_EQ(Device::screenWidth(), 1920);
     EXPECT_EQ(Device::screenHeight(), 1080);
-    Device::setScreen(1280, 720);
+    Device::setDpi(160.0f);
+    EXPECT_EQ(Device::dpi(), 160.0f);
 }
 
 TEST(Device, VibratesThroughTheHapticsOrTheLog) {
@@ -107,14 +160,19 @@
     Device::vibrate();
     EXPECT_EQ(log.count("device: vibrate"), 1);
     int buzzes = 0;
+    // The callback refers to the counter, so the guard is declared after it and removes the
+    // callback while the counter still exists.
+    DeviceRestore restore;
     Device::setHaptics([&] { ++buzzes; });
     Device::vibrate();
-    // The callback refers to a local counter, so it has to be removed before the test returns. An
-    // empty function also brings back the log line as the fallback.
-    Device::setHaptics({});
     EXPECT_EQ(buzzes, 1);
     // Still 1: with haptics set, the second vibration called them and logged nothing.
     EXPECT_EQ(log.count("device: vibrate"), 1);
+    // An empty function removes the haptics and brings back the log line as the fallback.
+    Device::setHaptics({});
+    Device::vibrate();
+    EXPECT_EQ(buzzes, 1);
+    EXPECT_EQ(log.count("device: vibrate"), 2);
     EXPECT_EQ(Device::backKeyName(), "Escape");
 }
 
